The state tests restore and save through a processor for the mono plug-in only. `VantorStereoAudioProcessor`, which also keeps its state in the host's project, is never run here: its block is checked just through the plain reader and writer. A fault between that processor and its block could lose a user's settings unnoticed. Please cover the stereo processor's saves against the plain writer, and its restores of its own blocks, the mono plug-in's block and refused blocks, including the engine's fresh start. Also check that the mono processor refuses a stereo block. Existing checks must stay.

The helpers that drive a processor in these tests, `save`, `value`, `dirty` and `engineWasReset`, all take a `VantorixAudioProcessor&`. That type is an alias for `FrameworkProcessor<PluginCore>`. `VantorStereoAudioProcessor` is `FrameworkProcessor<StereoCore>`, an unrelated instantiation of the same template, so a call such as `save (p)` with a stereo processor does not compile today. The helper signatures are the first reason why the stereo side stops at `StateBlock::read` and `StateBlock::write`.

That gap matters because the processor does more than the plain functions do. It collects its parameter values, saves them through a `StateBlock::Document`, and on a restore hands the values back to its parameters and asks the engine for a reset. A mistake in any of those steps for the three extra parameters, Voices, Width and Double, passes a test that only calls the plain reader and writer.

The smallest way to open the helpers is to make them templates over `Core`, taking `FrameworkProcessor<Core>&`. `Core` is deduced from the argument, so existing calls with a mono processor keep their spelling and their meaning. Overloads for the stereo type would also work, but they would duplicate bodies that are identical for `save` and `value`. Two copies of a helper tend to drift apart.

The one real difference is where a reset can be observed. The mono processor's `getController()` gives a `Controller`, which has `atRest()`. The stereo one gives a `StereoDoubler`, which has no such member but exposes its two doubles through `first()` and `second()`. I put that difference into a pair of small overloads named `engineOf`, so that `dirty` and `engineWasReset` each keep a single body.

For the stereo plug-in I read the reset off `first()`, not `second()`. The header of `StereoDoubler` says that the second double starts its drift away from the centre, while `atRest()` requires the delay at its centre. A correctly reset second double can therefore report that it is not at rest. The first double has no such offset, so it is the dependable witness.

`dirty` also has to feed audio of the right shape. At present it wraps the phrase in a one-channel `AudioBuffer` that points straight at the vector. A stereo processor needs two output channels, and the plug-in's trait already gives that number as `FrameworkPlugin<Core>::outputs`. I allocate a buffer with that many channels, clear it and copy the phrase into channel 0. For the mono plug-in this is still one channel with the same samples. Placing the input in channel 0 of the stereo buffer follows the framework's convention for a mono input with a stereo output.

The existing comparison of the mono processor with the plain writer stays as it is, because it calls the `StateBlock::write (values)` overload, and a shared template would no longer exercise that overload. The stereo comparison becomes a test of its own, with `StateBlock::write (values.data(), StateBlock::stereo)` on the other side. It begins with an untouched instance, whose block should be the one for the snapped defaults, and then walks the parameters over the grid.

The walk uses a different stride for each parameter, `2 * i + 1`, modulo 10001. At step 1 Voices is 0.0009, Width 0.0011 and Double 0.0013, so two exchanged parameters give different text and fail at once. At step 10000 Double has wrapped round to 0.9988. The strides for the seven parameters are 1 to 13, and none of them shares a factor with 10001, which is 73 times 137. Each parameter therefore takes every grid value once in the walk.

For the restore I want expected values that are written down, as well as agreement with the plain reader. If the processor and the reader share a fault, comparing them with each other shows nothing. Each case therefore carries its seven expected values, compared with `EXPECT_FLOAT_EQ`, and the processor is then compared with the reader to the bit. The looser comparison for the written values is deliberate, because a value on the 0.0001 grid may differ from the decimal literal in its last bit.

The starting values need some care too. Before each restore I set the parameters to 0.05, 0.15 and so on up to 0.65, none of which is a default. If they started at the defaults, a parameter that wrongly kept its value could not be told from one that was correctly put back to its default.

The mono plug-in's block shows the difference best. It gives Mode 0, Timing 0.25, Pitch 0.5 and Phase 0, and says nothing about the other three. After the restore Voices must go from 0.45 to 0, Width from 0.55 to 1 and Double from 0.65 to 0.8333. A stereo block that names only Width at 0.25 must do the opposite with the values it leaves out: Double stays at 0.65 and Mode at 0.05. Together the two cases pin the rule that depends on whose block it is.

Refusals are the other half. A block with the root `Doubler` and one whose length field is 0 must both leave the seven values alone, give a non-empty reason from `restoreState`, and lead to a save identical to the one before. The engine must still start afresh, since a restore resets the signal state whatever the block held. On the mono side one more entry in the case table is enough: a block with the root `VantorStereo` is refused, although it names only parameters that the mono plug-in knows. The refusal must then come from the root and not from the contents.

After each case I also load the new save into a fresh instance through `setStateInformation` and compare the seven values to the bit. This checks the full path a project takes from one session to the next, and it covers the partial block, where parameters that the block left out must be in the next save. I compare values here and not text, because the element name and order that a save carries after a mono block are not something these tests have a firm expectation for.

Nothing outside the tests has to change, and no new include is needed, because `PluginProcessor.h` already brings in `StereoCore.h`. One thing still has to be checked: the test program must link the stereo instantiation, which the header only declares as an `extern template`. It is probably instantiated beside the mono one. A stereo processor also holds two engines and is larger on the stack, which is a reason to create both instances inside the loop, where they live for one case at a time.

@@ -44,14 +44,19 @@
     return std::string ((const char*) b.getData() + 8, length);
 }
 
-juce::MemoryBlock save (VantorixAudioProcessor& p)
+template <typename Core>
+juce::MemoryBlock save (FrameworkProcessor<Core>& p)
 {
     juce::MemoryBlock b;
     p.getStateInformation (b);
     return b;
 }
 
-float value (VantorixAudioProcessor& p, int index) { return p.getParameters()[index]->getValue(); }
+template <typename Core>
+float value (FrameworkProcessor<Core>& p, int index)
+{
+    return p.getParameters()[index]->getValue();
+}
 
 // Counts the calls the restore makes into the parameter handler.
 struct CountingProcessor : VantorixAudioProcessor
@@ -65,22 +70,32 @@
     }
 };
 
+// The engine a reset is read off. Of the stereo pair that is the first
+// double: the second starts its drift away from the centre, so it need not
+// be at rest after a reset.
+const Controller& engineOf (const VantorixAudioProcessor& p) { return p.getController(); }
+const Controller& engineOf (const VantorStereoAudioProcessor& p) { return p.getController().first(); }
+
 // Plays some audio so that a reset is observable afterwards.
-void dirty (VantorixAudioProcessor& p)
+template <typename Core>
+void dirty (FrameworkProcessor<Core>& p)
 {
     p.prepareToPlay (48000.0, 512);
-    auto x = tsig::pluckedPhrase (48000, 0.3);
-    float* ch = x.data();
-    juce::AudioBuffer<float> buffer (&ch, 1, (int) x.size());
+    const auto x = tsig::pluckedPhrase (48000, 0.3);
+    // The input comes in on the first of the output's channels.
+    juce::AudioBuffer<float> buffer (FrameworkPlugin<Core>::outputs, (int) x.size());
+    buffer.clear();
+    buffer.copyFrom (0, 0, x.data(), (int) x.size());
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
-    ASSERT_FALSE (p.getController().atRest());
-}
-
-bool engineWasReset (VantorixAudioProcessor& p)
+    ASSERT_FALSE (engineOf (p).atRest());
+}
+
+template <typename Core>
+bool engineWasReset (FrameworkProcessor<Core>& p)
 {
     p.applyPendingChanges();
-    return p.getController().atRest();
+    return engineOf (p).atRest();
 }
 } // namespace
 
@@ -160,6 +175,7 @@
     const auto full = xmlFor (all);
     cases.push_back ({ "truncated XML tail", frame (full.substr (0, full.size() - 12)), false, 0, 0, 0, 0, nullptr });
     cases.push_back ({ "other root", frame (xmlFor (all, "Doubler")), false, 0, 0, 0, 0, nullptr });
+    cases.push_back ({ "root of the stereo plug-in", frame (xmlFor (all, "VantorStereo")), false, 0, 0, 0, 0, nullptr });
     cases.push_back ({ "empty text", frame (""), false, 0, 0, 0, 0, nullptr });
     cases.push_back ({ "zero byte first", frame (std::string ("\0", 1) + full), false, 0, 0, 0, 0, nullptr });
     // A UTF-8 lead byte at the very end of the text: the framework's XML
@@ -322,6 +338,37 @@
     }
 }
 
+// The stereo processor's block is the plain writer's too, from a fresh
+// instance on.
+TEST (StereoState, PlainWriterWritesTheProcessorsBlock)
+{
+    namespace pm = ParameterModel;
+    VantorStereoAudioProcessor p;
+    StereoCore::Values values {};
+    const auto saved = [&] {
+        const auto b = save (p);
+        return std::string ((const char*) b.getData(), b.getSize());
+    };
+    const auto written = [&] {
+        const auto b = StateBlock::write (values.data(), StateBlock::stereo);
+        return std::string (b.begin(), b.end());
+    };
+
+    for (int i = 0; i < pm::stereoCount; ++i)
+        values[(size_t) i] = pm::snap (pm::defaults[i]);
+    EXPECT_EQ (written(), saved()) << "fresh";
+    for (int k = 0; k <= 10000; ++k)
+    {
+        for (int i = 0; i < pm::stereoCount; ++i)
+        {
+            // Each parameter walks the grid at its own stride.
+            values[(size_t) i] = pm::snap ((float) ((k * (2 * i + 1)) % 10001) / 10000.0f);
+            p.getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
+        }
+        ASSERT_EQ (written(), saved()) << "step " << k;
+    }
+}
+
 TEST (StateRestore, HandlerRunsOnlyForChangedValuesAndReachesTheEngine)
 {
     CountingProcessor p;
@@ -426,3 +473,68 @@
     EXPECT_FALSE (StateBlock::read (other.data(), other.size(), kept.data(), StateBlock::stereo, &why));
     EXPECT_EQ (kept, set);
 }
+
+// The same rules through the stereo processor: its restore ends where the
+// plain reader ends, starts the engine afresh whatever the block held, and
+// the save after it brings a fresh instance to the same seven values.
+TEST (StereoState, ProcessorRestoresAsThePlainReaderReads)
+{
+    namespace pm = ParameterModel;
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        bool restored;
+        StereoCore::Values expected;
+    };
+
+    const std::string shared = "<PARAM id=\"Mode\" value=\"0.0\"/><PARAM id=\"Phase\" value=\"0.0\"/>"
+                               "<PARAM id=\"Pitch\" value=\"0.5\"/><PARAM id=\"Timing\" value=\"0.25\"/>";
+    const std::string seven = shared + "<PARAM id=\"Voices\" value=\"1.0\"/><PARAM id=\"Width\" value=\"0.25\"/><PARAM id=\"Double\" value=\"0.5\"/>";
+
+    // Set before each restore; none is its parameter's default.
+    StereoCore::Values held {};
+    for (int i = 0; i < pm::stereoCount; ++i)
+        held[(size_t) i] = pm::snap (0.05f + 0.1f * (float) i);
+    const StereoCore::Values all { 0.0f, 0.25f, 0.5f, 0.0f, 1.0f, 0.25f, 0.5f };
+    auto fromMono = all;
+    for (int i = pm::count; i < pm::stereoCount; ++i)
+        fromMono[(size_t) i] = pm::snap (pm::defaults[i]);
+    auto onlyWidth = held;
+    onlyWidth[(size_t) pm::width] = 0.25f;
+
+    const Case cases[] = {
+        { "all seven", frame (xmlFor (seven, "VantorStereo")), true, all },
+        { "root in small letters", frame (xmlFor (seven, "vantorstereo")), true, all },
+        { "only Width", frame (xmlFor ("<PARAM id=\"Width\" value=\"0.25\"/>", "VantorStereo")), true, onlyWidth },
+        { "the mono plug-in's block", frame (xmlFor (shared)), true, fromMono },
+        { "other root", frame (xmlFor (seven, "Doubler")), false, held },
+        { "length 0", frame (xmlFor (seven, "VantorStereo"), 0), false, held },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        VantorStereoAudioProcessor p, fresh;
+        dirty (p);
+        for (int i = 0; i < pm::stereoCount; ++i)
+            p.getParameters()[i]->setValueNotifyingHost (held[(size_t) i]);
+        const auto before = save (p);
+        EXPECT_EQ (p.restoreState (k.block.getData(), (int) k.block.getSize()).empty(), k.restored);
+        EXPECT_TRUE (engineWasReset (p));
+
+        auto plain = held;
+        EXPECT_EQ (StateBlock::read (k.block.getData(), k.block.getSize(), plain.data(), StateBlock::stereo), k.restored);
+        const auto saved = save (p);
+        if (! k.restored)
+        {
+            EXPECT_EQ (saved, before);
+        }
+        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+        for (int i = 0; i < pm::stereoCount; ++i)
+        {
+            EXPECT_FLOAT_EQ (value (p, i), k.expected[(size_t) i]) << pm::ids[i];
+            EXPECT_EQ (plain[(size_t) i], value (p, i)) << pm::ids[i];
+            EXPECT_EQ (value (fresh, i), value (p, i)) << pm::ids[i];
+        }
+    }
+}
